When the system refuses new threads, ordered work suffers more than it has to. If not even the first worker thread starts, `run_ordered_stream` gives up with the thread error before it has called `produce`, although the calling thread could do the work. If only some threads start, the calling thread sits idle once `produce` has returned. In both cases the calling thread should make up for missing workers, so that a backup or restore still finishes on a constrained machine. Commit order and error precedence must stay as they are, and `compute` and `commit` may then run on the calling thread.

`run_ordered_stream` starts its threads inside a try block, and the handler asks only whether `threads` is empty. If at least one thread exists, the shortage is ignored and the run continues with fewer threads. If none exists, the exception goes into `produce_error`, `produce` is skipped, `close(true)` abandons the work, and the caller gets the thread error. That is a hard failure for work that does not need a second thread. Restore, repair and the container writer all come through this code, and those are jobs where slow is much better than not at all.

The partial case is milder but has the same cause. Once `produce` has returned, the calling thread only closes the runner and joins. When fewer threads than `workers` were started, at least one worker slot is unused at that point, so the calling thread can take it. The first free slot is `threads.size()`, because slots are handed out in order and a failed `emplace_back` adds no element.

With no threads at all, the question is when the items should run. Running them all after `produce` returns would be the shortest solution, but a producer may reasonably wait for earlier items to finish before it makes more known, and it would then wait forever. I therefore run the items inside the announce callback. When that callback returns, the items announced so far are finished or an error has stopped the work, which is how a plain loop would interleave with the producer.

For this I reuse `worker` and do not write a second loop, since it already holds the rules for taking an item, committing it and recording a failure. The one obstacle is the wait on `more_`: on the calling thread it would block for an announcement that only the same thread can make. A `wait` parameter, true by default, skips that wait. The check that follows it already returns when `next_` reaches `available_` or `stop_at_`. The wait on `turn_` is harmless here, because a lone worker has committed every earlier item before it takes the next one.

Take three items and two workers, where the first thread fails to start. At present `produce` is never called, no item is computed, and the thread error is rethrown. With the new lines, `announce(3)` is followed by `worker(0, false)`, which computes and commits items 0, 1 and 2 in order on slot 0 and returns because `next_` is 3. The later call to `worker` after `close` finds nothing to take. Now take four workers where only two threads start. Today those two do everything. Afterwards the calling thread joins them on slot 2 as soon as `produce` returns, and slot 3 stays unused.

Errors keep their precedence. A failing item is caught inside `worker` and recorded, so it does not escape through the announce callback and get mistaken for a producer error. If `produce` itself throws, `close(true)` sets `stop_at_` to 0, so the calling thread takes no further item and that exception is still the first one rethrown. When every thread starts, `spare` equals `workers` and neither new call to `worker` happens.

There is one visible effect on `run_ordered`: without any threads, its `announce(count)` call runs the items before `alongside` begins, so the two no longer overlap. This fits the documented rule that an `alongside` error is reported as if it had run after the loop, and I note it at that call. What still has to be checked is that no producer calls announce while holding a lock that `compute` or `commit` needs, and that no item waits for something `alongside` does later. Either would block in the case without threads.

Existing tests should pass unchanged, since they probably run where threads are available. A test for the shortage has to make thread creation fail, for example in a child process with a lowered process limit. It should pin down that all items commit in index order, that the lowest failing index decides the error, that a producer error still wins, and that a producer which announces one item at a time finds each one finished on return.

@@ -21,12 +21,17 @@
  public:
   explicit Runner(const OrderedWork& work) : work_(work) {}
 
-  void worker(size_t slot) {
+  // Takes items for one slot until there are no more. With `wait` false it
+  // returns once every item announced so far is taken: for a thread that has
+  // to announce the next ones itself.
+  void worker(size_t slot, bool wait = true) {
     for (;;) {
       size_t index;
       {
         std::unique_lock lock(mu_);
-        more_.wait(lock, [&] { return next_ < available_ || closed_ || next_ >= stop_at_; });
+        if (wait) {
+          more_.wait(lock, [&] { return next_ < available_ || closed_ || next_ >= stop_at_; });
+        }
         if (next_ >= stop_at_ || next_ >= available_) return;
         index = next_++;
       }
@@ -111,16 +116,25 @@
   try {
     for (size_t w = 0; w < workers; ++w) threads.emplace_back([&runner, w] { runner.worker(w); });
   } catch (...) {
-    if (threads.empty()) produce_error = std::current_exception();
+    // Fewer threads than asked for, perhaps none: this thread makes up for
+    // them below.
   }
-  if (!produce_error) {
-    try {
-      produce([&](size_t count) { runner.announce(count); });
-    } catch (...) {
-      produce_error = std::current_exception();
-    }
+  // The first slot without a thread, or `workers` when all of them started.
+  const size_t spare = threads.size();
+  try {
+    produce([&](size_t count) {
+      runner.announce(count);
+      // With no thread at all, the items run here and now: the producer may
+      // wait for them before it announces more. Their errors stay in the
+      // runner, apart from those of the producer.
+      if (spare == 0) runner.worker(spare, false);
+    });
+  } catch (...) {
+    produce_error = std::current_exception();
   }
   runner.close(produce_error != nullptr);
+  // Nothing left to produce: help with the remaining items if a slot is free.
+  if (spare < workers) runner.worker(spare);
   for (auto& t : threads) t.join();
   if (produce_error) std::rethrow_exception(produce_error);
   runner.rethrow_first();
@@ -139,6 +153,8 @@
   }
   std::exception_ptr side_error;
   run_ordered_stream(workers, work, [&](const std::function<void(size_t)>& announce) {
+    // Returns at once, unless no thread could be started: then the items run
+    // inside this call, before `alongside`.
     announce(count);
     if (!alongside) return;
     try {
